The tile diagnostic tests build only one-tile phases, so a successful diagnosis is only ever checked for tile 0. Cover a later tile in a phase with two tiles, so that a mix-up between tiles' rows or accesses cannot go unnoticed.

The comment at the top says that the tests build one-tile phases by hand. In such a phase a successful diagnosis can only be for tile 0. If `diagnose_exchange_tile` ignored its tile argument when picking the program or the activity list, and always read entry 0, a success on a one-tile phase would look exactly the same. The error cases do not close that gap either, because they stop before any row or access is described.

I start from what `one_tile` returns and append a second program and a second activity list, rather than giving `one_tile` more parameters. The existing calls then stay as they are, and the test itself shows how the two tiles differ. I leave the phase's other per-tile lists alone, because the function is documented to need just a program and an activity list for the requested tile. The top comment has to change as well, since it speaks of one-tile phases and describes two tests.

The values have to make a mix-up visible. Tile 0 gets a two-word row and one word of data at 0x100, while tile 1 gets a three-word row and one word at 0x4100. With the row address at 0x4000, tile 1's row covers 0x4000 up to 0x400C, which is lower element 1, and its data lies in that same element. The correct result is therefore elements `{false, 1}` for both and `shares_row_element` true. Reading tile 0's activities by mistake would give element `{false, 0}` and false, and reading tile 0's program would give a plan of two words instead of three.

The row elements alone would not expose a wrong program, because both rows fit in element 1 at that address. For that reason the test also compares the plan with a direct decoding of tile 1's row. It compares the activity with `phase.activities[1][0]` and pins the reported tile number to 1. The list size is asserted before its first entry is read, so a missing entry fails cleanly.

@@ -18,11 +18,12 @@
 using Elements = std::vector<ExchangeMemoryElement>;
 using Words = std::vector<std::uint32_t>;
 
-// Builds one-tile phases by hand, runs `diagnose_exchange_tile` on them and compares the outcome
+// Builds small phases by hand, runs `diagnose_exchange_tile` on them and compares the outcome
 // with literal memory elements and error texts. `row_of` makes the program words, `receive_at` the
 // data accesses, and `one_tile` joins them into a phase. The first test follows a success through
-// to the element lists and the decoded plan; the second checks which error is returned when a
-// tile's lists are missing or its row does not decode.
+// to the element lists and the decoded plan; the second checks that a later tile is described by
+// its own row and accesses; the third checks which error is returned when a tile's lists are
+// missing or its row does not decode.
 constexpr std::uint32_t end_word = 0x43A00000;
 constexpr std::uint32_t entry = 0x41800003;
 constexpr std::uint32_t delay = 0x40A00000;
@@ -92,6 +93,24 @@
   }
 }
 
+TEST(ExchangeTileDiagnostic, DescribesTheRowAndActivitiesOfTheRequestedTile) {
+  // The tiles differ in row length and data address. Only tile 1's data lies in the 16 KiB lower
+  // element of the row, 0x4000 / 0x4000 = 1.
+  auto phase = one_tile(row_of(2), {receive_at(0x100, 1)});
+  const Words row = row_of(3);
+  phase.programs.push_back(row);
+  phase.activities.push_back({receive_at(0x4100, 1)});
+  auto diagnostic = diagnose_exchange_tile(phase, 1, 0x4000);
+  ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error().message();
+  EXPECT_EQ(diagnostic->tile, 1);
+  EXPECT_EQ(diagnostic->row_elements, (Elements{{false, 1}}));
+  EXPECT_EQ(diagnostic->plan, zelk_exchange::diagnostic::diagnose_plan_program(row, 0x4000));
+  ASSERT_EQ(diagnostic->activities.size(), 1u);
+  EXPECT_EQ(diagnostic->activities[0].activity, phase.activities[1][0]);
+  EXPECT_EQ(diagnostic->activities[0].elements, (Elements{{false, 1}}));
+  EXPECT_TRUE(diagnostic->activities[0].shares_row_element);
+}
+
 TEST(ExchangeTileDiagnostic, ReportsMissingTilesBeforeDecoding) {
   // The row ends on a SENDPICP first word, which the decoder refuses.
   const Words truncated = {entry, 0xF0000001};
